The mesh simplifier treats coplanar triangles as separate groups when the surface flags that collision reads differ, but our simplification tests never look at those flags. If the simplifier merged a no-collision patch into the solid ground around it, the area checks would still pass. Please cover this. The surface checks should compare area for each combination of plane and collision flags, small cases should show which flag bits split a plane, and both the town surface test and the thread-independence test should run on a town containing a flagged block.

The surface checks rest on AreaPerPlane, which walks the index list, computes each triangle's plane and adds its area to the first sum that SamePlane accepts. PlaneSumX holds a plane and an area and nothing else. ExpectSameAreaPerPlane then compares those sums before and after simplification. Surface flags appear nowhere in that comparison, so the helper cannot notice when area moves from one set of flags to another on the same plane.

That matters because the simplifier documents its groups as a plane plus the flags that collision reads, and exposes those bits as sGroupFlagMask: bits 19, 5 and 27. Merging across them would change how the surface behaves even though its shape stays intact. The meshes used here get their flags from a parameter of MeshFromTriangles that defaults to 0, so the tests run on a single flag value.

A concrete input shows the gap. Take the 2 x 2 tiled square and set bit 27 on the tiles with x above 1. The present AreaPerPlane gives one sum of area 4 for the input. If the simplifier wrongly joined everything into one square with flags 0, the result would also sum to 4, and the check would pass. With sums kept per plane and flags, the input gives 2 for flags 0 and 2 for bit 27. The same wrong result then gives 4 against 2 and 0 against 2, so both comparisons fail.

Flags live on PolygonX and not on the vertex or index lists, so the flag-aware sum has to walk mPolygonList. I do not want to replace the index list walk with it, because the index list is an output in its own right and its area is checked today. I keep AreaPerPlane on the index list with flags fixed at 0, add AreaPerGroup on the polygon list, and let ExpectSameAreaPerPlane compare both pairs. Each existing caller of that helper gets the stronger check without changing its call.

Both walks need the same steps: skip degenerate triangles, compute the plane, find or create the sum and add the area. I move those steps into AddTriangleArea, and the comparison loop into ExpectSameSums. The tolerance stays at 1e-3 relative to the area with its floor for small planes, and result sums that match one input plane are still added together, now only when their flags agree too. The failure message also prints the flags, since two sums can now share a plane.

Flags are compared through GroupFlags, which masks surfaceFlags with sGroupFlagMask. Comparing the raw value would be wrong: triangles that differ only in other bits belong to one group, and a merged polygon cannot carry two different values for those bits. Taking the mask from SimplifyMeshX, rather than repeating the three bits in the helper, keeps the comparison aligned with what the simplifier declares.

CountTJunctions needs a matching adjustment. It currently looks at all pairs of triangles on the same plane. The simplifier removes T-junctions inside a group, so a vertex of an unflagged polygon may legitimately lie inside an edge of a flagged neighbour after the two groups are merged separately. I restrict the count to pairs with equal group flags. For meshes whose flags are all 0 this selects the same pairs as before, so no current check gets weaker.

For the small cases I reuse GridOfFourSquares, whose expected result of 2 triangles and 1 convex polygon is already noted beside it. The flagged half varies over flags 0, each of the three mask bits alone, the whole mask, and all bits outside the mask. The first and last must give one group, one convex polygon and 2 triangles. The others must give two groups, two convex polygons and 4 triangles. The last case is worth having because splitting on irrelevant bits would quietly cost triangles without damaging the surface.

Counts alone would not catch the flags being swapped between the halves, since both halves have area 2. The test therefore also checks each result triangle: one whose centre has x above 1 must carry the masked input flags, and one on the other side must carry 0. For the cases that form one group the masked flags are 0, so the same expectation holds without a special branch.

Copies are the other interesting small case. Two equal triangles with equal flags collapse into one of area 0.5. When the second one carries bit 19, the two sit in different groups and both must stay: two groups, two triangles, and 0.5 for each set of flags. Dropping either would lose a surface with its own collision behaviour, so this gets its own test next to the grid.

A larger mesh should exercise the same rule with holes and many planes. The shared town is built from blocks 400 units wide, so selecting polygons whose centre lies strictly between 400 and 800 on x and z picks one block with its ground tiles and its building. The flagged ground leaves a square hole in the unflagged ground. The building's faces also share planes with faces of other buildings, which gives coplanar groups that do not touch. FlagTownBlock does this selection on the mesh's polygon list.

I run CheckSurfaceKept on this flagged town in addition to the plain one, using bit 27. The plain town stays as it is because it covers the ground as one unbroken group. The map checks keep their order after both towns, and the flagged run needs no external file, so it executes even where the maps are missing.

The thread test compares vertex positions exactly. I flag a block of its town as well, with bit 19, so that pairs of groups sharing a plane take part in the ordering. I also append each result polygon's group flags to the compared values, because positions alone would not reveal flags attached to the wrong triangles. The mask bits run from 5 to 27, a span of 23 bits, so every masked value converts to float exactly and the existing vector of floats can hold them.

The expectations rest on the simplifier's declared contract: groups split by the masked flags, per-group removal of duplicates, and result polygons that carry their flags. The exact counts for the halves also rely on each 1 x 2 strip merging fully, which is probable given that the complete grid already reduces to one polygon. I avoid expecting an exact triangle count for the flagged town, because the way a ring around a hole is divided is a choice of the merging and not part of what must hold.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Holds one plane and the total triangle area found on it.
+// Holds one plane, the group flags of its triangles and the total triangle area found on it.
 struct PlaneSumX {
   PlaneX plane;
   double area = 0.0;
+  uint32_t flags = 0;  // 0 as well where the flags are not told apart
 };
 
 // Planes equal within the simplifier's key tolerance.
@@ -33,42 +34,70 @@
   return Cross(Vector3dX(b) - Vector3dX(a), Vector3dX(c) - Vector3dX(a)).Length() * 0.5;
 }
 
-// Area summed per plane.
+// The surface flags that decide, with the plane, which group a polygon belongs to.
+uint32_t GroupFlags(const PolygonX& polygon) {
+  return polygon.surfaceFlags & SimplifyMeshX::sGroupFlagMask;
+}
+
+// Adds a triangle to the sum of its plane and flags, which is started when there is none yet.
+void AddTriangleArea(std::vector<PlaneSumX>& sums, const Vector3fX& a, const Vector3fX& b,
+                     const Vector3fX& c, uint32_t flags) {
+  const Vector3fX cross = Cross(b - a, c - a);
+  // Degenerate triangles have no normal and are skipped.
+  if (cross.LengthSquared() <= 0.f) return;
+  PlaneX plane(cross.Normalized(), 0.f);
+  plane.d = Dot(plane.normal, a);
+  auto sum = std::ranges::find_if(sums, [&](const PlaneSumX& s) {
+    return s.flags == flags && SamePlane(s.plane, plane);
+  });
+  if (sum == sums.end()) sum = sums.insert(sums.end(), PlaneSumX{plane, 0.0, flags});
+  sum->area += TriangleArea(a, b, c);
+}
+
+// Area of the index list summed per plane, whatever the flags.
 std::vector<PlaneSumX> AreaPerPlane(const MeshX& mesh) {
   std::vector<PlaneSumX> sums;
   for (uint32_t i = 0; i + 2 < mesh.mIndexList.Size(); i += 3) {
     const Vector3fX& a = mesh.mVertexList[mesh.mIndexList[i]].position;
     const Vector3fX& b = mesh.mVertexList[mesh.mIndexList[i + 1]].position;
     const Vector3fX& c = mesh.mVertexList[mesh.mIndexList[i + 2]].position;
-    const Vector3fX cross = Cross(b - a, c - a);
-    // Degenerate triangles have no normal and are skipped.
-    if (cross.LengthSquared() <= 0.f) continue;
-    PlaneX plane(cross.Normalized(), 0.f);
-    plane.d = Dot(plane.normal, a);
-    auto sum =
-        std::ranges::find_if(sums, [&](const PlaneSumX& s) { return SamePlane(s.plane, plane); });
-    if (sum == sums.end()) sum = sums.insert(sums.end(), {plane, 0.0});
-    sum->area += TriangleArea(a, b, c);
+    AddTriangleArea(sums, a, b, c, 0);
   }
   return sums;
 }
 
-void ExpectSameAreaPerPlane(const MeshX& before, const MeshX& after) {
-  const std::vector<PlaneSumX> out = AreaPerPlane(after);
-  for (const PlaneSumX& s : AreaPerPlane(before)) {
+// Area of the polygon list, which carries the flags, summed per plane and group flags.
+std::vector<PlaneSumX> AreaPerGroup(const MeshX& mesh) {
+  std::vector<PlaneSumX> sums;
+  for (const PolygonX& t : mesh.mPolygonList) {
+    AddTriangleArea(sums, t.vertexList[0].position, t.vertexList[1].position,
+                    t.vertexList[2].position, GroupFlags(t));
+  }
+  return sums;
+}
+
+void ExpectSameSums(const std::vector<PlaneSumX>& before, const std::vector<PlaneSumX>& after) {
+  for (const PlaneSumX& s : before) {
     double found = 0.0;
-    // Every result group that matches the input plane is added, because near the tolerance the
-    // result can split one plane into several groups.
-    for (const PlaneSumX& o : out) found += SamePlane(s.plane, o.plane) ? o.area : 0.0;
+    // Every result group that matches the input plane and flags is added, because near the
+    // tolerance the result can split one plane into several groups.
+    for (const PlaneSumX& o : after)
+      found += s.flags == o.flags && SamePlane(s.plane, o.plane) ? o.area : 0.0;
     // The tolerance is relative to the area, with a floor of 1e-3 absolute for planes smaller than
     // 1.
     EXPECT_NEAR(found, s.area, 1e-3 * std::max(1.0, s.area))
         << "plane " << s.plane.normal.x << "," << s.plane.normal.y << "," << s.plane.normal.z
-        << " d " << s.plane.d;
-  }
-}
-
-// Number of result vertices lying inside an edge of a triangle of the same plane.
+        << " d " << s.plane.d << " flags " << s.flags;
+  }
+}
+
+// The index list keeps the area of each plane, the polygon list that of each plane and flags.
+void ExpectSameAreaPerPlane(const MeshX& before, const MeshX& after) {
+  ExpectSameSums(AreaPerPlane(before), AreaPerPlane(after));
+  ExpectSameSums(AreaPerGroup(before), AreaPerGroup(after));
+}
+
+// Number of result vertices lying inside an edge of a triangle of the same plane and group flags.
 size_t CountTJunctions(const MeshX& mesh) {
   // The check is quadratic in the triangle count, and a vertex is counted again for each edge it
   // lies inside.
@@ -80,7 +109,9 @@
       const Vector3dX a(t.vertexList[e].position);
       const Vector3dX ab = Vector3dX(t.vertexList[(e + 1) % 3].position) - a;
       for (uint32_t j = 0; j < triangles.Size(); ++j) {
-        if (j == i || !SamePlane(triangles[j].plane, t.plane)) continue;
+        // T-junctions are removed inside a group; a neighbour with other flags may still form one.
+        if (j == i || GroupFlags(triangles[j]) != GroupFlags(t)) continue;
+        if (!SamePlane(triangles[j].plane, t.plane)) continue;
         for (const VertexX& v : triangles[j].vertexList) {
           const Vector3dX p(v.position);
           // s is the projection parameter along the edge, from 0 at a to 1 at the next corner.
@@ -103,6 +134,16 @@
   // by gap along x, so at gap 0 the two would share their diagonal exactly.
   return {{Vector3fX{0, 0, 0}, Vector3fX{10, 0, 0}, Vector3fX{10, 10, 0}},
           {Vector3fX{gap, 0, 0}, Vector3fX{10 + gap, 10, 0}, Vector3fX{0, 10, 0}}};
+}
+
+// Gives these flags to the town block between 400 and 800 on x and z: its building and its part
+// of the ground, which leaves a square hole in the unflagged ground.
+void FlagTownBlock(MeshX& mesh, uint32_t flags) {
+  for (PolygonX& t : mesh.mPolygonList) {
+    const Vector3fX center = t.GetCenter();
+    if (center.x > 400 && center.x < 800 && center.z > 400 && center.z < 800)
+      t.surfaceFlags = flags;
+  }
 }
 
 std::vector<TriangleX> GridOfFourSquares() {
@@ -188,6 +229,52 @@
   EXPECT_TRUE(log.Has("no polys"));
 }
 
+TEST(SimplifyMeshTest, OnlyTheCollisionFlagsSplitAPlane) {
+  // The flags are set on the half of the 2 x 2 square with x above 1; the other half has none.
+  const struct {
+    uint32_t flags, groupCount;
+  } cases[] = {
+      {0, 1},
+      {1u << 5, 2},
+      {1u << 19, 2},
+      {1u << 27, 2},
+      {SimplifyMeshX::sGroupFlagMask, 2},
+      {~SimplifyMeshX::sGroupFlagMask, 1},  // every bit collision does not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    MeshX mesh = MeshFromTriangles(GridOfFourSquares());
+    for (PolygonX& t : mesh.mPolygonList) {
+      if (t.GetCenter().x > 1) t.surfaceFlags = c.flags;
+    }
+    SimplifyMeshX simplifier(mesh);
+    ASSERT_TRUE(simplifier.Simplify());
+    const MeshX& result = simplifier.GetResult();
+    // Each group is a rectangle, so it ends as one convex polygon of two triangles.
+    EXPECT_EQ(simplifier.GetPlaneCount(), c.groupCount);
+    EXPECT_EQ(simplifier.GetConvexPolygons().Size(), c.groupCount);
+    EXPECT_EQ(result.mIndexList.Size() / 3, 2 * c.groupCount);
+    ExpectSameAreaPerPlane(mesh, result);
+    EXPECT_EQ(CountTJunctions(result), 0u);
+    // Both halves have the same area, so the side each flag lies on is checked as well.
+    const uint32_t expected = c.flags & SimplifyMeshX::sGroupFlagMask;
+    for (const PolygonX& t : result.mPolygonList)
+      EXPECT_EQ(GroupFlags(t), t.GetCenter().x > 1 ? expected : 0u);
+  }
+}
+
+TEST(SimplifyMeshTest, CopiesWithOtherCollisionFlagsAreKept) {
+  // Equal triangles count once only inside a group, and the flags put these two in different ones.
+  MeshX mesh = MeshFromTriangles({kTriangle, kTriangle});
+  mesh.mPolygonList[1].surfaceFlags = 1u << 19;
+  SimplifyMeshX simplifier(mesh);
+  ASSERT_TRUE(simplifier.Simplify());
+  const MeshX& result = simplifier.GetResult();
+  EXPECT_EQ(simplifier.GetPlaneCount(), 2u);
+  EXPECT_EQ(result.mIndexList.Size() / 3, 2u);
+  ExpectSameAreaPerPlane(mesh, result);
+}
+
 TEST(SimplifyMeshTest, SquareWithHoleKeepsOnlyTheRing) {
   // Ring between the squares [0,30] and [10,20], made of 8 quads.
   std::vector<TriangleX> triangles;
@@ -265,6 +352,10 @@
 
 TEST(SimplifyMeshTest, TownCityAndLobbyKeepTheirSurface) {
   CheckSurfaceKept(MeshFromTriangles(Town()), "hand-made town");
+  // The same town with one block that has no collision: its faces share planes with the others.
+  MeshX flagged = MeshFromTriangles(Town());
+  FlagTownBlock(flagged, 1u << 27);
+  CheckSurfaceKept(flagged, "town with a flagged block");
   MeshX map;
   const std::string city = CityFile();
   // Each map runs only when its file exists and loads. A missing file skips just that map, and the
@@ -278,6 +369,8 @@
 
 TEST(SimplifyMeshTest, ResultIsTheSameWhateverTheThreads) {
   MeshX mesh = MeshFromTriangles(Town(4));
+  // One flagged block, so that some groups differ in their flags alone.
+  FlagTownBlock(mesh, 1u << 19);
   const std::string lobby = SharedFile("q2map/mp_lobby_q2.bsp");
   MeshX map;
   // The lobby map is added when available, so the comparison also covers a large real mesh.
@@ -291,6 +384,10 @@
       // scheduling would fail the test.
       values.insert(values.end(), {v.position.x, v.position.y, v.position.z});
     }
+    // The flags must stay on the same triangles too. The group bits span 23 bits, so a float holds
+    // them exactly.
+    for (const PolygonX& t : simplifier.GetResult().mPolygonList)
+      values.push_back(float(GroupFlags(t)));
     return values;
   };
   const std::vector<float> alone = run(nullptr);  // no job pool: everything on this thread
